The tests for the single-projector window check its buttons, rows and sliders only at a few hand-picked positions. A mistake that affects a single mute button, a single input row or a single slider can therefore pass unnoticed.

Please extend the cases so that these rules are checked at each position: the input list against the terminal capabilities, scrolling to an input, the arrow keys on the input and mute buttons, the lit and unlit power and mute faces, and the delay before a moved slider is sent. Input faces should also be checked beyond the first button. The existing checks stay, and the program itself does not change.

These tests state general rules but mostly confirm them at single points. A check such as MuteWalk(3, VK_UP) giving 1 proves one cell of a table of six buttons and four arrow keys. If the walk is written as a switch or a lookup, a wrong entry for button 2 leaves that check green. The same pattern shows in the scroll checks, the on/off faces and the slider marks, so I treat it as one weakness and add sweeps where the rule is already clear.

I keep the hand-picked checks. They carry worked numbers and comments that explain the rule, and a loop explains less when it fails. The sweeps go directly behind them and reuse the same data where possible, so a reader meets the example first and the full range second.

For the input list, the current checks look at the names of some entries. What matters more is that the list and InputTerminalCheck agree. I go through terminals 1 to 5 and kinds 1 to 9, and compare whether the code is in TermCode with whether the check returns 1. The code comes from PjInputCode, which the program already defines as (InputKind - 1) * 5 + InputNo. Terminal 2 with kind 7 gives 32, which has to be listed. Terminal 1 with kind 3 gives 11, which must not be, because only the lower bit of that field is set.

InputTerminalCheck has two overloads, one taking an index and one taking the record. The same loop compares them, which costs one line. I also add terminal 0 as an invalid number, since the header promises std::out_of_range for anything outside 1 to 5 and zero is the likeliest off-by-one mistake.

The face table asks SelSignalFaceTag for button 0 of each record. A function that ignored its index argument and always read the first code would satisfy that loop. A record with codes 11, 22 and 37 settles it: buttons 0, 1 and 2 have to give SVIDEO1_0, UNKNOWN_0 and OPTION12_0. I blank the English names there, so that the filler names of the helper cannot influence the tag.

Scrolling is where a sweep pays most. The present checks take buttons 7, 8 and 12, each from one top row. The grid at that point has 16 buttons in two columns of eight rows, with six rows shown, so the valid top rows are 0, 1 and 2 and there are 48 combinations. Copying the scroll formula into the test would only repeat the implementation. I test the properties instead: the button is in view afterwards, nothing moves if it was already in view, and a stop one row nearer to the start would not have shown it.

Take button 6 with row 0 on top. It stands in row 6, just below the six visible rows. The right answer is 1, and with row 0 on top it is still out of view, so the third property holds. An answer of 2 would also bring it into view, but then row 1 would already have been enough and the check fails. None of the three neighbouring checks asks for this case.

The same loop asks SelSignalPlace where the button lands after scrolling. Its top has to lie between 756 and 756 + 5 * 600, the first and last visible rows. This ties the view test and the placement together, so the two cannot disagree about which row a button occupies.

In the grid of sixteen the list order is also the display order, so it cannot tell whether the scroll functions work from the button's index or from its place. The grid with one visible row can. Its list is 11, 1, 6, while the display order is 1, 6, 11. Button 0 therefore heads the second column and is in view at once, and button 2 is the one in the second row. Going by the index alone would put button 1 in the second row, and the new checks would fail.

For the mute buttons, the rules reduce to small expressions: up is (i + 4) % 6, down is (i + 2) % 6, and left and right are i ^ 1. For button 2 this means 0, 4 and 3. I prefer these to a table of 24 literals because they show the wrap and the pair directly. A key that is not an arrow has to leave each index alone, so the letter A is part of the loop. The power pair gains the way back from 1 to 0 and the same neutral key.

The input walk follows tab numbers, so I write its order out once, as the indexes sorted by tab number: 1, 2, 0. From each of them, right and down must reach the next one, and left and up the previous one, with a wrap at both ends. This also covers VK_UP in the place where it matters, since up and left are meant to be the same step.

For the faces I compare whole arrays. Checking mute[0] for ON_1 and mute[3] for OFF_1 does not notice when the partner of a lit button stays lit as well, which would show the user two contradictory states. With picture and OSD mute on and sound mute off, the six tags must be ON_1, OFF_0, ON_0, OFF_1, ON_1, OFF_0. Then I invert all three mutes and finally switch the power off. I do this on a copy of the record, so the checks that follow in the same test still start from the state they had.

The slider marks get a loop over all six indexes with a fresh GainMarks each time. A slider is moved, rests for eight ticks and is moved again. Its mark has to be back at 1, and the output becomes due only at the ninth tick after the second move, when exactly that slider is reported. Once it is cleared, Tick must return false again. Holding back the output when the same slider moves again is the usual case while a user drags it, so it deserves its own check.

The expectations come from the header comments and from values that are already checked, not from guesses about the implementation. Where a header leaves the behaviour open, for example PowerWalk with VK_RIGHT on the second button, I do not add an expectation, because that would fix an accident as if it were a rule. The loop checks print their position on failure where it is not obvious, so a broken cell can be found without a debugger.

@@ -79,6 +79,22 @@
     EXPECT_EQ(pj().TermInfo.TermCode, (std::vector<uint8_t>{1, 2, 6, 7, 32, 37, 42}));
     EXPECT_EQ(pj().TermInfo.TermName[0], "COMPUTER1 (RGB1)");
     EXPECT_EQ(pj().TermInfo.TermName[4], "LAN");
+    EXPECT_THROW(InputTerminalCheck(0, 0, 1), std::out_of_range) << "terminals count from 1";
+    // The list and the check must agree for every terminal and kind: a code is listed once where
+    // the check gives 1 and is absent elsewhere. Both forms of the check give the same answer.
+    const std::vector<uint8_t>& codes = pj().TermInfo.TermCode;
+    for (uint8_t terminal = 1; terminal <= 5; ++terminal) {
+        for (uint8_t kind = 1; kind <= 9; ++kind) {
+            const int16_t check = InputTerminalCheck(0, terminal, kind);
+            EXPECT_EQ(InputTerminalCheck(pj(), terminal, kind), check)
+                << "terminal " << int(terminal) << " kind " << int(kind);
+            PjStatusInfo input;
+            input.InputNo = terminal;
+            input.InputKind = kind;
+            const bool listed = std::count(codes.begin(), codes.end(), PjInputCode(input)) == 1;
+            EXPECT_EQ(listed, check == 1) << "terminal " << int(terminal) << " kind " << int(kind);
+        }
+    }
 
     std::fill(std::begin(pj().SetInfo.TerminalCaps), std::end(pj().SetInfo.TerminalCaps), 0);
     // A leftover code is planted first, to show that the list is made anew and not added to.
@@ -110,6 +126,12 @@
         p.TermInfo.TermNameEng = {c.eng};
         EXPECT_EQ(SelSignalFaceTag(p, 0), c.tag) << int(c.code);
     }
+    // The table asks button 0 of a list of one; in a longer list each button goes by its own code.
+    PjInfo several = WithCodes({11, 22, 37});
+    several.TermInfo.TermNameEng.assign(3, "");
+    EXPECT_EQ(SelSignalFaceTag(several, 0), "SVIDEO1_0");
+    EXPECT_EQ(SelSignalFaceTag(several, 1), "UNKNOWN_0");
+    EXPECT_EQ(SelSignalFaceTag(several, 2), "OPTION12_0");
     EXPECT_EQ(InputFaceList(false).Index("COMPO4_0"), -1) << "the list lacks it: the button shows UNKNOWN_0";
     EXPECT_EQ(InputFaceList(false).Count(), 142);
     EXPECT_EQ(InputFaceList(true).Count(), 186);
@@ -163,6 +185,25 @@
     EXPECT_EQ(SelSignalScrollTo(g, 7, 0), 2);
     EXPECT_EQ(SelSignalScrollTo(g, 8, 2), 0);
     EXPECT_EQ(SelSignalScrollTo(g, 12, 1), 1);
+    // The same rule for each of the sixteen buttons from each top row (0 to 2): the button comes
+    // into view, nothing moves when it was in view already, and a stop one row nearer to the start
+    // would not have shown it.
+    for (int i = 0; i < g.count; ++i) {
+        for (int from = 0; from <= g.rowsAll - g.rows; ++from) {
+            const int to = SelSignalScrollTo(g, i, from);
+            EXPECT_TRUE(SelSignalInView(g, i, to)) << "button " << i << " from row " << from;
+            if (SelSignalInView(g, i, from)) {
+                EXPECT_EQ(to, from) << "button " << i << " is in view already";
+            } else {
+                const int nearer = to > from ? to - 1 : to + 1;
+                EXPECT_FALSE(SelSignalInView(g, i, nearer)) << "button " << i << " from row " << from;
+            }
+            // In view also means placed on one of the six rows shown.
+            const double y = SelSignalPlace(g, i, 2550, 756, 930, 480, 15, to).y;
+            EXPECT_GE(y, 756) << "button " << i << " from row " << from;
+            EXPECT_LE(y, 756 + 5 * 600) << "button " << i << " from row " << from;
+        }
+    }
     EXPECT_EQ(g.tabIndex.front(), 9);
     EXPECT_EQ(g.tabIndex.back(), 24) << "sub-type 6: the list's order";
     // Twelve fill the two columns exactly: no scroll.
@@ -177,6 +218,14 @@
     // One visible row still gets two columns, so three inputs take two rows and the second is
     // reached by scrolling.
     EXPECT_EQ(g.rowsAll, 2);
+    // The row follows from the place in display order, not from the index in the list 11, 1, 6.
+    // Code 11 is third in that order and heads the second column; code 6 is second and stands
+    // below the visible row.
+    EXPECT_TRUE(SelSignalInView(g, 0, 0));
+    EXPECT_TRUE(SelSignalInView(g, 1, 0));
+    EXPECT_FALSE(SelSignalInView(g, 2, 0));
+    EXPECT_EQ(SelSignalScrollTo(g, 2, 0), 1);
+    EXPECT_EQ(SelSignalScrollTo(g, 0, 1), 0);
 
     EXPECT_EQ(SelSignalGridMake(WithCodes({}), area, 9).count, 0);
 }
@@ -202,6 +251,29 @@
     EXPECT_EQ(MuteWalk(3, VK_UP), 1);
     EXPECT_EQ(PowerWalk(0, VK_RIGHT), 1);
     EXPECT_EQ(PowerWalk(1, VK_UP), 1);
+    EXPECT_EQ(PowerWalk(1, VK_LEFT), 0);
+    EXPECT_EQ(PowerWalk(0, 'A'), 0);
+
+    // The mute rules for every button: four on is two back in a ring of six, and i ^ 1 is the
+    // other button of the pair.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(MuteWalk(i, VK_UP), (i + 4) % 6) << i;
+        EXPECT_EQ(MuteWalk(i, VK_DOWN), (i + 2) % 6) << i;
+        EXPECT_EQ(MuteWalk(i, VK_LEFT), i ^ 1) << i;
+        EXPECT_EQ(MuteWalk(i, VK_RIGHT), i ^ 1) << i;
+        EXPECT_EQ(MuteWalk(i, 'A'), i) << i;
+    }
+
+    // The input walk from every button: the indexes in the order of their tab numbers 9, 10, 11.
+    // Right and down take the next of them, left and up the previous, around both ends.
+    const std::vector<int> order = {1, 2, 0};
+    for (int n = 0; n < 3; ++n) {
+        const int at = order[n];
+        const int next = order[(n + 1) % 3];
+        const int previous = order[(n + 2) % 3];
+        for (int vk : {VK_RIGHT, VK_DOWN}) EXPECT_EQ(SelSignalWalk(tabs, shown, at, vk), next) << at << " key " << vk;
+        for (int vk : {VK_LEFT, VK_UP}) EXPECT_EQ(SelSignalWalk(tabs, shown, at, vk), previous) << at << " key " << vk;
+    }
 
     // The digit at the end carries two facts: pressing adds 2 and releasing takes it off, while an
     // odd digit marks the current face. An empty result means there is nothing to change.
@@ -276,6 +348,23 @@
     f = OnOffFacesOf(pj());
     EXPECT_EQ(f.mute[0], "ON_1");
     EXPECT_EQ(f.mute[3], "OFF_1");
+    // All the faces at once: with the power on, one button of each pair is lit and its partner is
+    // not. Picture and OSD mute are on here and sound mute is off.
+    using PowerTags = std::array<std::string, 2>;
+    using MuteTags = std::array<std::string, 6>;
+    EXPECT_EQ(f.power, (PowerTags{"ON_1", "OFF_0"}));
+    EXPECT_EQ(f.mute, (MuteTags{"ON_1", "OFF_0", "ON_0", "OFF_1", "ON_1", "OFF_0"}));
+    // The opposite of each mute, on a copy so that the record keeps its state for the checks below.
+    PjInfo turned = pj();
+    turned.Sts.PictureMute = 0;
+    turned.Sts.SoundMute = 1;
+    turned.Sts.OsdMute = 0;
+    f = OnOffFacesOf(turned);
+    EXPECT_EQ(f.mute, (MuteTags{"ON_0", "OFF_1", "ON_1", "OFF_0", "ON_0", "OFF_1"}));
+    turned.Sts.Power = 0;
+    f = OnOffFacesOf(turned);
+    EXPECT_EQ(f.power, (PowerTags{"ON_0", "OFF_1"}));
+    EXPECT_EQ(f.mute, (MuteTags{"ON_0", "OFF_0", "ON_0", "OFF_0", "ON_0", "OFF_0"}));
 
     PjInfo p = WithCodes({1, 6});
     p.Sts = {1, 1, 2, 0, 0, 0};
@@ -347,6 +436,23 @@
     m.Changed(1, true);
     EXPECT_FALSE(m.Tick()) << "a value set by the program is never sent";
 
+    // Each slider by itself. Moved again one tick before it is due, as in a slow drag, it has to
+    // rest for nine ticks anew, and then no other slider is reported with it.
+    for (int i = 0; i < 6; ++i) {
+        GainMarks one;
+        one.Changed(i, false);
+        EXPECT_EQ(one.GainOutReq[i], 1) << i;
+        for (int t = 1; t <= 8; ++t) EXPECT_FALSE(one.Tick()) << "slider " << i << " tick " << t;
+        one.Changed(i, false);
+        EXPECT_EQ(one.GainOutReq[i], 1) << "the mark starts anew, slider " << i;
+        for (int t = 1; t <= 8; ++t) EXPECT_FALSE(one.Tick()) << "slider " << i << " again, tick " << t;
+        EXPECT_TRUE(one.Tick()) << i;
+        for (int other = 0; other < 6; ++other)
+            EXPECT_EQ(one.isDoGainOut(other), other == i) << "slider " << i << " asked for " << other;
+        one.ClearGainOutReq(i);
+        EXPECT_FALSE(one.Tick()) << "nothing is left to send, slider " << i;
+    }
+
     EXPECT_EQ(ElapseTimeOf(1500, 1000), 500);
     // The tick count wraps between the two readings: 10 steps up to the largest value, one over to
     // the smallest and 9 more make 20.
